The debug LED, login, LED and mechanism commands each spell out for themselves how to take the device lock around their traffic with the scanner. The same two sequences are repeated: send only, and send followed by reading the reply header. The reason for holding the lock across both steps is written down at just one of the two commands that rely on it. Please state each sequence and its locking rule once, and have these four commands share them. Packets, lock scope, waits, the stored login flag and return values must stay exactly as they are.

Four commands here call transport.SendCmd under deviceLock, and they do it in two ways. DebugLeds and LogIn open a block, construct a DeviceGuard, call transport.SendCmd and close the block, so the lock covers the send alone. SetLeds and MechTest construct the guard in the function body, send, and then call transport.ReadPacketHdr, so the lock lasts until the function returns. Each sequence appears twice, with small differences in layout that carry no meaning.

The repetition matters because the extent of the lock is the delicate part of these functions. SetLeds explains that the lock spans the send and the read so that no other exchange can take the reply. MechTest depends on exactly the same rule but says nothing about it. Someone who tightens the guard in MechTest, or copies its body for a new command, gets no warning that the guard must not end after SendCmd.

I want two small helpers in the unnamed namespace, next to Post. SendLocked takes the guard, sends the packet and returns the Ok() of the outcome. SendAndReadHdr takes the guard, sends, and reads the reply header into the same packet. The rule about the reply moves to the second helper, where it holds for both of its callers. DebugLeds keeps its remark about the 10 ms wait, because the wait is in that function.

I considered one helper with a flag that says whether to read a reply, but a bare true or false at the call would hide the very distinction that I want to be visible. Building SendAndReadHdr on SendLocked is also possible, since the device lock is re-entrant, but it would need an outer guard anyway and would take the lock twice to save one line. Two separate functions are plainer. I also leave the lock out of Transport::SendCmd, because the transport is documented as having no lock and a few commands are meant to send without one.

For LogIn, take a flag of 1 and a send that fails. Today sent becomes false inside the block, the lock is released, state.loginFlag becomes 1 and the function returns false. With SendLocked, the same failed outcome makes sent false, the guard ends when the helper returns, the flag is still stored as 1 and the result is still false. The exported K274_LogIn turns that result into 0 for the host, so it must not change. When the send succeeds, both forms return true.

For MechTest, take test 1 with first 500 and second 0. The packet carries sub-code 1 and the two dwords before the lock is taken, both today and afterwards. Then one guard covers SendCmd and ReadPacketHdr, in that order. Neither present caller of ReadPacketHdr looks at the outcome of the send, so the read is attempted even after a failed send. I keep that and say so in the helper's comment, because skipping the read would be a change in behaviour and does not belong in this cleanup.

The lifetime of the lock is the edge to watch. In DebugLeds the guard must be gone before os::SleepMs(10), otherwise every LED change would hold up other exchanges for another 10 ms. SendLocked ends its guard on return, before the sleep starts. In SetLeds and MechTest nothing follows the read, so ending the guard in the helper rather than at the end of the command makes no practical difference. DebugLeds ignores the returned bool, just as it ignores the outcome today.

No declaration changes, so callers such as the scan passes that switch off kTransferLed are unaffected. A test worth having would make the send fail and check that LogIn returns false while state.loginFlag holds the new value. A second one could have another thread try the device lock while SetLeds or MechTest waits for its reply, and expect it to be refused until the header has been read. Both should pass before and after this work, which is the point of it.

@@ -30,6 +30,22 @@
     os::SleepMs(kPostWaitMs);
 }
 
+// For commands without a reply. The device lock covers only the send.
+// Returns whether the send went through.
+bool SendLocked(CmdPkt &packet) {
+    DeviceGuard guard(deviceLock);
+    return transport.SendCmd(packet).Ok();
+}
+
+// For commands that the scanner answers with a bare header, which overwrites the packet. The device
+// lock is held across both the send and the read, so no other exchange can take this reply. The
+// read is attempted even when the send failed, and neither outcome is told.
+void SendAndReadHdr(CmdPkt &packet) {
+    DeviceGuard guard(deviceLock);
+    transport.SendCmd(packet);
+    transport.ReadPacketHdr(packet);
+}
+
 } // namespace
 
 void DebugLeds(uint8_t led, uint8_t on) {
@@ -41,11 +57,8 @@
     CmdPkt packet(command::kDebugLed);
     packet.arg0 = led;
     packet.arg1 = on;
-    {
-        // The lock covers only the send; the 10 ms wait after it runs unlocked.
-        DeviceGuard guard(deviceLock);
-        transport.SendCmd(packet);
-    }
+    // The lock covers only the send; the 10 ms wait after it runs unlocked.
+    SendLocked(packet);
     os::SleepMs(10);
 }
 
@@ -61,11 +74,7 @@
     LabJackSet(kRigLogIn, flag ? kRigLow : kRigHigh);
     CmdPkt packet(command::kLogIn, wire::sub::logIn::kSetFlag);
     packet.arg0 = flag;
-    bool sent;
-    {
-        DeviceGuard guard(deviceLock);
-        sent = transport.SendCmd(packet).Ok();
-    }
+    const bool sent = SendLocked(packet);
     // Stored even when the send failed.
     state.loginFlag = flag;
     return sent;
@@ -80,11 +89,7 @@
     packet.arg0 = a;
     packet.arg1 = b;
     packet.arg2 = c;
-    // Held until return, across both the send and the read of the reply header, so no other
-    // exchange can take this reply.
-    DeviceGuard guard(deviceLock);
-    transport.SendCmd(packet);
-    transport.ReadPacketHdr(packet);
+    SendAndReadHdr(packet);
 }
 
 void GuiLedAging(uint8_t mode) {
@@ -97,9 +102,7 @@
     CmdPkt packet(command::kMechanism, test);
     packet.SetDword0(first);
     packet.SetDword1(second);
-    DeviceGuard guard(deviceLock);
-    transport.SendCmd(packet);
-    transport.ReadPacketHdr(packet);
+    SendAndReadHdr(packet);
 }
 
 bool ExchangeParameters(K274_Parameters &block, uint8_t mode) {
